The protocol tests check the wire codec mostly in the middle of its ranges. A text that exactly fills its field, the largest values of 4 and 8 hexadecimal digits, a short text in a field that may run over, and a table list with two named tables all go unchecked. Floats, raw bytes and bare hexadecimal digit parsing need direct cases too, as do truncated answers and malformed replies. Please cover these, so that an off-by-one in a width, which would shift every later field on the wire, fails a test. The codec itself must not change.

The writer cases sit in a table where each row holds a write, the bytes it must give and the error it must raise. For `Text`, the rows put two characters into a width of 5 and six characters into a width of 5. The first is padded, and the second is refused with "Name x is longer than 5 characters". Nothing tries five characters in five places. A comparison that refused a text as long as its field would therefore satisfy both rows and still reject a legal name.

`Hex` has the same kind of gap. The table refuses 0x10000 at 4 digits and 2^32 at 8 digits, but the non-negative value it accepts, 255 at 4 digits, lies far below the limit. The values worth pinning are the last ones that fit. 0xFFFF at 4 digits must give "FFFF", and 0xFFFFFFFF at 8 digits must give "FFFFFFFF". Together with the refusals already there, they fix each limit from both sides.

`TextOrWhole` is only given "abcdef" at width 5, which comes out whole. A version that never pads would pass that row, yet the header describes the method as the blank-padded field in which a longer text is sent whole. I add "ab" at width 5, which must give "ab" and three blanks. The same table is the natural home for `Float` and `Raw`. For floats I stay with the whole numbers 12 and -3, because the header says that the text uses the local decimal separator, and a case such as 1.5 would tie the test to the machine's locale.

`ReadHexDigits` deserves a test of its own, because its contract is stricter than that of the reply functions. It takes at most eight digits, in either case, and refuses anything else, an empty text included. `ReplyHex`, by contrast, trims its input first. If one were written in terms of a more lenient number parser, a sign, a blank or a "0x" prefix could slip through. The test holds a list of accepted texts with their values and a list of refused ones. "000000001" is in the refused list because its value is small but it has nine digits, so it separates a limit on digits from a limit on value.

Before each accepted read I set the output to the complement of the expected value. Without that, the case "0" could pass on a variable that happened to be zero already. For the refused texts I check only the return value. The header does not say what the output holds after a failure, so a test should not invent a promise about it.

I also want one case in which the writer and the reader face the same bytes. The new test writes a padded text, -2 as 8 hexadecimal digits, a decimal 7, an N and a raw tail. It compares the result of `Take` with "a b  FFFFFFFE7Ntail" and then reads that same literal back. Comparing with the written-out bytes first matters, because a pure round trip would also pass if both sides shared one mistake. The read back then shows that `Text` keeps its trailing blanks, that FFFFFFFE becomes -2, that `Flag('Y')` is false on an N, and that `Rest` returns what remains.

On the reading side, the "Answer too short" check uses `Raw` on an exhausted reader, and the nearby `Hex` and `Digit` checks feed bad characters. An answer cut off inside a field is a different situation: there is some data left, but less than the width. I add "123" read as 4 hexadecimal digits and "ab" read as a text of 3. For these I check for `EXbMalformed`, the type the header promises for both a field past the end and digits that are not digits. I also use that type for the empty `Digit` read.

`TrimmedText` is documented as dropping characters below code 33 at both ends, so I give it an input with a blank and a tab in front and a blank, CR and LF behind. The result must be "a b", with the inner blank kept. A field of blanks alone must come back empty, which is the usual place for a trimming loop to run past its end.

For whole replies, the present lines refuse "4294967296" as a decimal and an empty text as hexadecimal. I add both ends of the 32-bit signed range as accepted decimals, and I refuse the empty decimal, "12x", "1G" and "100000000", which needs nine hexadecimal digits. `ReplyFloat` gets whole numbers for the locale reason given above, plus two refusals. I check only that some message is raised, as the neighbouring lines do, because the wording belongs to the conversion code.

The table list check encodes one named table, so its length of 000000A0 equals the size of that single entry. A length taken from only one entry would still pass. I append "cust.dbf" with everything else left at its defaults, which makes an entry of 146 characters. The total is then 160 + 146 = 306, or 00000132 in hexadecimal, with a count of 00000002. This entry also covers what the first one cannot: an alias taken from the name, a blank password, an N, and an extra index length of zero with no text behind it.

I leave two neighbouring questions out, because the headers do not settle them: what an empty list encodes to, and what happens to a table name wider than its 64 characters. Guessing either would turn a test into a specification. I rely on the list writing its entries in the order they were added, which is probably so but still has to be confirmed by running the test. The file also needs `<cstdint>` for the integer limits and `<string_view>` for the digit table.

@@ -1,7 +1,9 @@
 // The wire codec against bytes written out from the protocol's description by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "RaisedMessage.h"
 #include "tables/DatabaseServerProtocol.h"
@@ -19,7 +21,11 @@
   } cases[] = {
       {[](TXbWireWriter& w) { w.Text("ab", 5, "F"); }, "ab   ", ""},
       {[](TXbWireWriter& w) { w.Text("abcdef", 5, "Name x"); }, "", "Name x is longer than 5 characters"},
+      {[](TXbWireWriter& w) { w.Text("abcde", 5, "F"); }, "abcde", ""},
+      {[](TXbWireWriter& w) { w.TextOrWhole("ab", 5); }, "ab   ", ""},
       {[](TXbWireWriter& w) { w.TextOrWhole("abcdef", 5); }, "abcdef", ""},
+      {[](TXbWireWriter& w) { w.Hex(0xFFFF, 4, "F"); }, "FFFF", ""},
+      {[](TXbWireWriter& w) { w.Hex(0xFFFFFFFF, 8, "F"); }, "FFFFFFFF", ""},
       {[](TXbWireWriter& w) { w.Hex(255, 4, "F"); }, "00FF", ""},
       {[](TXbWireWriter& w) { w.Hex(-2, 8, "F"); }, "FFFFFFFE", ""},
       {[](TXbWireWriter& w) { w.Hex(0x10000, 4, "WorkArea"); }, "", "WorkArea is longer than 4 hexadecimal digits"},
@@ -27,6 +33,9 @@
       {[](TXbWireWriter& w) { w.Hex(int64_t(1) << 32, 8, "Length"); }, "", "Length is longer than 8 hexadecimal digits"},
       {[](TXbWireWriter& w) { w.Decimal(7).Decimal(12).Decimal(-3); }, "712-3", ""},
       {[](TXbWireWriter& w) { w.YesNo(true).YesNo(false); }, "YN", ""},
+      // Whole numbers only: a fraction would carry the local decimal separator.
+      {[](TXbWireWriter& w) { w.Float(12.0).Float(-3.0); }, "12-3", ""},
+      {[](TXbWireWriter& w) { w.Raw(" a\r\n").Raw("b "); }, " a\r\nb ", ""},
   };
   for (const Case& c : cases) {
     TXbWireWriter w;
@@ -36,6 +45,39 @@
       EXPECT_EQ(w.Bytes(), c.bytes);
     }
   }
+}
+
+// One to eight digits of either case, with nothing around them; "000000001" is small enough but
+// has nine digits.
+TEST(DatabaseServerProtocol, HexDigitsAreTakenBareOrRefused) {
+  struct Case {
+    std::string_view digits;
+    uint32_t value;
+  } taken[] = {{"0", 0}, {"1f", 0x1F}, {"aBcD", 0xABCD}, {"FFFFFFFF", 0xFFFFFFFF}};
+  for (const Case& c : taken) {
+    uint32_t value = ~c.value;  // differs from the answer, so the call has to set it
+    EXPECT_TRUE(ReadHexDigits(c.digits, value)) << c.digits;
+    EXPECT_EQ(value, c.value) << c.digits;
+  }
+  for (std::string_view digits : {"", "123456789", "000000001", " 1F", "1F ", "-1", "+1", "0x1F", "12G4"}) {
+    uint32_t value = 0;
+    EXPECT_FALSE(ReadHexDigits(digits, value)) << digits;
+  }
+}
+
+TEST(DatabaseServerProtocol, AWrittenPayloadReadsBackFieldByField) {
+  // Both sides are held against the same bytes, so a mistake they share cannot cancel out.
+  const char bytes[] = "a b  " "FFFFFFFE" "7" "N" "tail";
+  TXbWireWriter w;
+  w.Text("a b", 5, "Name").Hex(-2, 8, "Number").Decimal(7).YesNo(false).Raw("tail");
+  EXPECT_EQ(w.Take(), bytes);
+  TXbWireReader r(bytes);
+  EXPECT_EQ(r.Text(5), "a b  ");
+  EXPECT_EQ(r.Hex(8), -2);
+  EXPECT_EQ(r.Digit(), 7);
+  EXPECT_FALSE(r.Flag('Y'));
+  EXPECT_EQ(r.Left(), 4u);
+  EXPECT_EQ(r.Rest(), "tail");
 }
 
 TEST(DatabaseServerProtocol, AnswersAreReadCheckedAgainstWhatTheyHold) {
@@ -52,6 +94,13 @@
   EXPECT_EQ(RaisedMessage([&] { r.Raw(1); }), "Answer too short");
   EXPECT_EQ(RaisedMessage([] { TXbWireReader("12G4").Hex(4); }), "Not a hexadecimal field");
   EXPECT_EQ(RaisedMessage([] { TXbWireReader("x").Digit(); }), "Not a decimal digit");
+  // An answer that ends inside a field is as malformed as one that ends before it.
+  EXPECT_THROW(TXbWireReader("123").Hex(4), EXbMalformed);
+  EXPECT_THROW(TXbWireReader("ab").Text(3), EXbMalformed);
+  EXPECT_THROW(TXbWireReader("").Digit(), EXbMalformed);
+  // Trimming takes control characters too, at both ends, and keeps the blank inside.
+  EXPECT_EQ(TXbWireReader(" \ta b \r\n").TrimmedText(8), "a b");
+  EXPECT_EQ(TXbWireReader("   ").TrimmedText(3), "");
 
   // Reply fields tolerate surrounding blanks but are read as 32-bit signed values, so eight F's
   // give -1 and 4294967296 does not fit; ReplyYes accepts only an exact "Y".
@@ -60,6 +109,16 @@
   EXPECT_EQ(ReplyDecimal("-12"), -12);
   EXPECT_NE(RaisedMessage([] { ReplyDecimal("4294967296"); }), "");
   EXPECT_NE(RaisedMessage([] { ReplyHex(""); }), "");
+  EXPECT_NE(RaisedMessage([] { ReplyHex("1G"); }), "");
+  EXPECT_NE(RaisedMessage([] { ReplyHex("100000000"); }), "");
+  EXPECT_EQ(ReplyDecimal("2147483647"), INT32_MAX);
+  EXPECT_EQ(ReplyDecimal("-2147483648"), INT32_MIN);
+  EXPECT_NE(RaisedMessage([] { ReplyDecimal(""); }), "");
+  EXPECT_NE(RaisedMessage([] { ReplyDecimal("12x"); }), "");
+  EXPECT_EQ(ReplyFloat("12"), 12.0);
+  EXPECT_EQ(ReplyFloat("-3"), -3.0);
+  EXPECT_NE(RaisedMessage([] { ReplyFloat(""); }), "");
+  EXPECT_NE(RaisedMessage([] { ReplyFloat("x"); }), "");
   EXPECT_TRUE(ReplyYes("Y"));
   EXPECT_FALSE(ReplyYes("y"));
   EXPECT_FALSE(ReplyYes("Y "));
@@ -98,6 +157,16 @@
   // 64+64+1+8+1+8+14 is 160, the 0xA0 in the encoded length, which is followed by the entry count.
   ASSERT_EQ(entry.size(), 64u + 64 + 1 + 8 + 1 + 8 + 14);
   EXPECT_EQ(list.Encoded(), "000000A0" "00000001" + entry);
+
+  // A second table left at its defaults: the alias comes from the name, the password is blank and
+  // no extra index text follows its zero length. The encoded length covers both entries, 160 + 146
+  // = 0x132, and the count becomes 2.
+  TXbTableListItem* plain = list.Add();
+  plain->SetTableName("cust.dbf");
+  std::string second = "cust.dbf" + std::string(56, ' ') + "cust" + std::string(60, ' ') +
+                       std::to_string(int(plain->TableType())) + std::string(8, ' ') + "N" + "00000000";
+  ASSERT_EQ(second.size(), 64u + 64 + 1 + 8 + 1 + 8);
+  EXPECT_EQ(list.Encoded(), "00000132" "00000002" + entry + second);
 }
 
 }  // namespace
